The product's registry values can be edited by hand, and the registry file may be shared between machines whose home folders differ. Today `InstallPath` and `TempPath` are taken literally, so `~/games`, `$HOME/games` or `${XDG_DATA_HOME}/games` counts as a relative path. Setup then finds no game folder, and an installer copy named that way is left behind while its value is erased. Let both values start with `~`, `$NAME` or `${NAME}`, followed by either separator or by nothing. An unset XDG base folder should mean its usual default below the home folder. A start that leads to no usable folder should leave the value as it is.

Both values come straight out of the registry. `GetInstallPath` returns whatever `ReadString("InstallPath")` gives, and `RemoveInstallerCopy` passes the text of `TempPath` to `FolderOfValue`. Neither looks at how the text begins, so a value such as `~/games` travels on as it was typed.

That matters because `FolderOfValue` accepts only absolute values: a native path, a rooted path or one with a drive letter. It refuses a relative path on purpose, since such a path would name a folder beside the program. To it, `~/games` is simply a relative path. In `RemoveInstallerCopy` the consequence is visible: the `if` finds no folder, nothing is removed, and the `DeleteValue` after it still erases `TempPath`. The copy then stays on the disc with nothing pointing to it.

Starting a path with the home folder is a reasonable thing to write here. The registry is a per-user file below `$XDG_CONFIG_HOME`, the sort of file people edit by hand and carry from one machine to another. An absolute `/home/...` path stops being right as soon as the account name differs.

I could teach `FolderOfValue` about these starts, but I prefer to resolve them where the value is read. `GetInstallPath` is the function that hands out the installation path, and a caller that joins a program name to its result needs the resolved path just as much as the uninstaller does. If only `FolderOfValue` knew the notation, removing the game could work while other uses of the same value still failed. Resolving at the read also leaves the documented contract of `FolderOfValue` alone, so a relative text passed to it is still refused.

The two readers share one need: a string value, resolved, with "not a string" kept apart from "empty". `GetInstallPath` treats both as an empty result, but `RemoveInstallerCopy` deletes a value that is not a string and keeps an empty one. `ReadFolderValue` therefore returns an optional, with nothing for the wrong type and an empty string for a missing or empty value. `GetInstallPath` collapses the two with `value_or("")`, and `RemoveInstallerCopy` keeps its separate branches. Only the registry read sits inside the `try`, so the `catch` still means exactly that the value has the wrong type.

Parsing is deliberately narrow. `LeadingReference` looks only at the first bytes of the value and accepts `~`, `$NAME` or `${NAME}`. What follows has to be a separator or the end of the text. So `~other/games` is not read as my home folder plus `other/games`, and `${HOME}games` is not glued together. A name that starts with a digit, an empty name and a missing closing brace are no reference either. Every absolute value starts with a separator or a drive letter, so it never enters this path and comes back byte for byte. A `$` or `~` later in a path keeps its literal meaning, because folders may really have such names.

The separator after the reference decides the form of the result. This code treats a value starting with `/` as a Linux path that is split at `/` only, whereas game paths use `\`. If I put a native home folder in front of `\games`, the backslash would become part of a name, and `FolderOfNativeValue` would refuse it. So `~/games` becomes a native path and `~\games` becomes a game path, which keeps one kind of separator in the whole value. A bare `~` gives the native folder itself.

Take `HOME=/home/player`, with that folder reached through drive C. For an `InstallPath` of `~/games`, `GetInstallPath` returns `~/games` today and will return `/home/player/games`. For `~\games` it returns the text unchanged today and will return `C:\home\player\games`. For `/opt/games` it returns `/opt/games` both before and after.

The XDG variables need one more step. `XDG_DATA_HOME` is often unset, and its meaning is then `.local/share` below the home folder. Without that rule, `${XDG_DATA_HOME}/games` would work on some desktops and silently fail on others. `FolderOfVariable` therefore knows the defaults of the data, config, state and cache folders, and uses them when the variable is unset or does not hold an absolute path. With the same `HOME` and no `XDG_DATA_HOME`, the value `${XDG_DATA_HOME}/games` becomes `/home/player/.local/share/games`. Any other variable has no default, so it names nothing unless it is set to an absolute path.

Encoding needs care, because environment values are native text while registry strings are code page 932. `Utf8ToSjis` turns a character without a code page form into `?`, which would quietly name a different folder. I convert back and compare, and resolve nothing when the two differ. I also pass the converted folder through `FolderOfNativeValue`, which already refuses names that no game path can carry and paths that would be found only in another letter case. It yields the game path as well, so the backslash form needs no conversion of its own.

Failure means the value stays as it stands. With `HOME` unset, `~/games` remains `~/games`, which is exactly today's result, and `FolderOfValue` goes on refusing it. I do not return an empty string here, because an empty `InstallPath` means that the product is not installed, and an unset variable should not change that answer. Resolution can never empty a value either, since a folder it accepts is at least `/`.

For joining I use `JoinPath`, which drops the separators at the start of the rest and adds one only when the folder lacks it. That covers a `HOME` with a trailing slash and a `HOME` of `/`: `~/games` then gives `/games`, without a doubled slash. The bare reference has to return before the join, because joining an empty rest would add a trailing separator that nobody wrote.

The deletion rules do not loosen. `RemoveInstallerCopy` still sends the resolved text through `FolderOfValue` and `IsInstallerCopy` before anything goes, so a home-relative `TempPath` faces the same tests as the same folder written out in full. The value is also still erased whether or not a copy was removed. Nothing writes the resolved text back to the registry, so the notation that the player chose survives each read of `InstallPath`.

Tests should set `HOME` to a folder below the fake services' sandbox root, because `FolderOfNativeValue` probably refuses a path outside the fake drives. They should pin down `~`, `~/games`, `~\games`, `$HOME/games` and `${HOME}/games`, the default for an unset `XDG_DATA_HOME`, and an unset variable that leaves the text as it is. `~other/games` and an unclosed brace should come back unchanged. For `TempPath`, one case should show that a copy named through `~` is removed along with its value, and others should confirm that an empty value is kept and an integer value is deleted. The tests also have to restore the environment variables afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/GameError.h"
@@ -25,6 +26,43 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What a registry value may start with in place of a folder's path: "~" (the home folder), "$NAME"
+// or "${NAME}" (the folder an environment variable names).
+struct TReference {
+  std::string variable;
+  size_t length = 0;  // the bytes of the value it takes
+};
+
+// The end of the variable name that starts at s[start]; start itself when none starts there.
+size_t VariableEnd(std::string_view s, size_t start) {
+  if (start < s.size() && std::isdigit(static_cast<unsigned char>(s[start]))) return start;
+  size_t end = start;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+  return end;
+}
+
+// The reference a value starts with. It must be followed by a separator or by nothing: "~name" and
+// "${NAME}more" are no references.
+std::optional<TReference> LeadingReference(std::string_view value) {
+  TReference ref;
+  if (value.starts_with('~')) {
+    ref.variable = "HOME";
+    ref.length = 1;
+  } else if (value.starts_with('$')) {
+    const bool braced = value.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    const size_t end = VariableEnd(value, start);
+    if (end == start) return std::nullopt;
+    if (braced && (end == value.size() || value[end] != '}')) return std::nullopt;
+    ref.variable = std::string(value.substr(start, end - start));
+    ref.length = braced ? end + 1 : end;
+  } else {
+    return std::nullopt;
+  }
+  if (ref.length < value.size() && !IsSeparator(value[ref.length])) return std::nullopt;
+  return ref;
+}
+
 // True when the text ends with a separator of its own (not the second byte of a double-byte letter).
 bool EndsWithSeparator(std::string_view s) {
   const size_t last = LastLetter(s);
@@ -49,6 +87,29 @@
   std::string name = Names().installerFolder;
   while (!name.empty() && IsSeparator(name.back())) name.pop_back();
   return name;
+}
+
+// The native folder (UTF-8) an environment variable names: its value when that is an absolute path,
+// otherwise the default an XDG base folder has below the home folder; "" when there is neither.
+std::string FolderOfVariable(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  if (text && text[0] == '/') return text;
+  struct TBaseFolder {
+    const char* variable;
+    const char* belowHome;
+  };
+  static constexpr TBaseFolder kBaseFolders[] = {
+      {"XDG_DATA_HOME", "/.local/share"},
+      {"XDG_CONFIG_HOME", "/.config"},
+      {"XDG_STATE_HOME", "/.local/state"},
+      {"XDG_CACHE_HOME", "/.cache"},
+  };
+  for (const TBaseFolder& base : kBaseFolders) {
+    if (variable != base.variable) continue;
+    const std::string home = FolderOfVariable("HOME");
+    return home.empty() ? home : home + base.belowHome;
+  }
+  return {};
 }
 
 bool IsProtected(const std::optional<TFileId>& id, const std::vector<TFileId>& protectedFolders) {
@@ -111,6 +172,35 @@
   return game;
 }
 
+// A folder value with the reference it starts with replaced by the folder the reference names: a
+// native path when "/" or nothing follows the reference, a game path when "\" follows, so that the
+// value keeps one kind of separator. A value without a reference, or with one that leads to no
+// folder a game path can name, stays as it stands.
+std::string ResolveReference(const std::string& value) {
+  const auto reference = LeadingReference(value);
+  if (!reference) return value;
+  const std::string native = FolderOfVariable(reference->variable);
+  const std::string folder = Utf8ToSjis(native);
+  if (native.empty() || SjisToUtf8(folder) != native) return value;
+  const auto game = FolderOfNativeValue(folder);
+  if (!game) return value;
+  const std::string_view rest = std::string_view(value).substr(reference->length);
+  if (rest.empty()) return folder;
+  return JoinPath(rest[0] == '\\' ? *game : folder, rest);
+}
+
+// A value of the open key that names a folder, its leading reference resolved; "" when it is
+// missing or empty, nothing when it is not a string.
+std::optional<std::string> ReadFolderValue(TRegistry& reg, std::string_view name) {
+  std::string value;
+  try {
+    value = reg.ReadString(name);
+  } catch (const EGameError&) {
+    return std::nullopt;
+  }
+  return ResolveReference(value);
+}
+
 void CopyBelow(const std::optional<TFileId>& copyRoot, std::string_view targetBase, const std::string& source,
                const std::string& relative, int depth) {
   TFileService& files = *Sys().files;
@@ -155,11 +245,7 @@
 std::string GetInstallPath() {
   TRegistry reg;
   if (!reg.OpenKey(Names().productKey, false)) return {};
-  try {
-    return reg.ReadString("InstallPath");
-  } catch (const EGameError&) {
-    return {};  // not a string
-  }
+  return ReadFolderValue(reg, "InstallPath").value_or("");  // "" also when it is not a string
 }
 
 bool IsInstalled() { return !GetInstallPath().empty(); }
@@ -301,15 +387,13 @@
 void RemoveInstallerCopy() {
   TRegistry reg;
   if (!reg.OpenKey(Names().productKey, false) || !reg.ValueExists("TempPath")) return;
-  std::string value;
-  try {
-    value = reg.ReadString("TempPath");
-  } catch (const EGameError&) {
+  const std::optional<std::string> value = ReadFolderValue(reg, "TempPath");
+  if (!value) {
     reg.DeleteValue("TempPath");  // not a string: names nothing
     return;
   }
-  if (value.empty()) return;
-  if (const auto folder = FolderOfValue(value); folder && IsInstallerCopy(*folder)) RemoveProductFolder(*folder);
+  if (value->empty()) return;
+  if (const auto folder = FolderOfValue(*value); folder && IsInstallerCopy(*folder)) RemoveProductFolder(*folder);
   reg.DeleteValue("TempPath");
 }
 
